Inverting a matrix through the LU path goes wrong when a pivot is non-zero but so small that its reciprocal overflows. Zeros below such a pivot become NaN multipliers, and a matrix whose inverse fits in double range can come back as all NaN. In the triangular solves, an unknown that overflows to infinity also puts NaN into rows whose coefficient for it is exactly zero. Tiny pivots are meant to be used as they are, so multipliers should stay finite for finite input, and rows independent of an overflowed unknown should keep their values. Results without such overflow must not change.

The contract of `try_invert_to` has no tolerance: a tiny non-zero pivot is used as it is, and only a column of exact zeros from the diagonal down counts as singular. The arithmetic after the pivot choice does not fully honour that. It computes `inv = 1.0 / w(i, i)` and multiplies every entry below the diagonal by `inv`. Doubles extend further towards zero than their reciprocals can follow, because subnormals reach below 2^-1024 while the largest finite double is just under 2^1024. For a pivot of magnitude 2^-1024 or less, `inv` is therefore an infinity.

Once `inv` is infinite, the multipliers are ruined. An entry that is exactly zero becomes inf * 0.0, which is NaN, and any other finite entry becomes an infinity. Yet partial pivoting makes the pivot the largest magnitude in its part of the column, so for finite input the true quotients are at most 1 in magnitude. The overflow belongs only to the intermediate reciprocal, not to the values that the factorisation needs.

A small example shows that this can destroy a representable answer. Let p be 2^-1024 and take the matrix with rows (p, -p) and (p, p). Its inverse has entries of plus or minus 2^1023, all finite. With the present lines `inv` is infinite, the multiplier is infinite, and the lower right entry becomes p - inf * (-p), again infinite. The first right-hand side then reaches inf / inf in the upper solve, and the second meets 0 * inf in the lower solve, so all four entries of the result are NaN.

With a direct division the multiplier is p / p = 1 and the lower right entry is 2p, which is 2^-1023. For the first right-hand side, the lower solve gives 1 and -1. The upper solve turns -1 into -2^1023, subtracts a product of 0.5 from the 1, and divides the remaining 0.5 by p to get 2^1023. The second column gives 2^1023 twice. The whole inverse is exact.

The simplest repair would be to divide by the pivot everywhere. I reject it because `inv * w(k, i)` rounds twice and a division rounds once, so ordinary matrices would get different last bits. I keep the reciprocal whenever it does not overflow and divide only when `std::isinf(inv)` holds. That test also leaves a NaN pivot on the existing route, since its reciprocal is NaN and not infinite, and an infinite pivot stays there too, with a reciprocal of zero. A magnitude threshold would need a constant to justify, whereas testing the computed reciprocal states the failing condition itself.

Fixing the multipliers is not enough, because the same inf * 0.0 appears in the two solves. Take the diagonal matrix with 1 and 2^-1030. No entry lies below its second pivot, so its factors are already right. In the upper solve for the second right-hand side, `b(1, 1)` becomes 1 / 2^-1030, which overflows to an infinity, as it must. The next step computes `b(0, 1)` as 0 - inf * 0.0, which is NaN, although that entry of the inverse is plainly 0. The wanted result has 1 and infinity on the diagonal and zeros elsewhere.

An exactly zero coefficient means that the row does not contain the unknown, so an overflow in that unknown has nothing to say about the row. I therefore skip zero coefficients, but only when the solved value is infinite. Skipping them for finite values as well looks attractive as a saving, but it could change the sign of a zero: -0.0 - (-0.0) is +0.0, whereas a skipped row would keep -0.0. Restricting the skip to infinities leaves every finite update with the arithmetic it has now. A NaN coefficient compares unequal to zero, so it still propagates.

Both solves perform the same update over different row ranges: rows after `i` in the lower one and rows before `i` in the upper one. I put the update in one local helper that takes the range, so that the rule for infinities is stated once. Row `i` is never inside the range, which makes it safe to read `b(i, c)` once before the loop. The `countdown.tick` calls stay in the solves with their present counts, so interruption works as before.

Direct callers of the solves can notice one difference. If their right-hand side already holds an infinity, rows with a zero coefficient for it now keep their values where they became NaN. That follows from the same reasoning, and I consider it correct. I do not try to recover rows that really depend on an overflowed unknown: they still receive an infinity, or NaN when infinities of the same sign cancel. Rescaling the system would be a different algorithm and would disturb ordinary results.

Tests should pin the 2 x 2 matrix with p = 2^-1024 and its four exact entries, because that case needs the multiplier fix. The diagonal matrix with 1 and 2^-1030 should be checked for exact zeros off the diagonal, and swapping its diagonal entries puts a zero below the tiny pivot as well. For the lower solve, a `diag` of 2^-1030 with a zero multiplier covers the same rule. These sizes matter, since a 4 x 4 matrix passed to `try_invert` is inverted by cofactors and never reaches this code.

@@ -1,4 +1,6 @@
 // try_invert_to: LU factorisation with partial pivoting in place, then the two triangular solves against I.
+// A pivot may be so small that its reciprocal overflows; divide_by_pivot and eliminate_unknown keep
+// that overflow from turning unrelated entries into NaN.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -11,6 +13,23 @@
 
 namespace {
 
+// Turns the entries of column i below the diagonal into multipliers: each is
+// divided by the non-zero pivot w(i, i). This goes through the reciprocal,
+// except for a pivot of magnitude 2^-1024 or less, whose reciprocal overflows:
+// inf * 0.0 would be NaN, while the quotients of finite entries are at most 1
+// in magnitude.
+void divide_by_pivot(DenseMatrix& w, std::uint64_t i) noexcept
+{
+    const std::uint64_t n = w.nrows();
+    const double pivot = w(i, i);
+    const double inv = 1.0 / pivot;
+    if (std::isinf(inv)) {
+        for (std::uint64_t k = i + 1; k < n; ++k) w(k, i) = w(k, i) / pivot;
+        return;
+    }
+    for (std::uint64_t k = i + 1; k < n; ++k) w(k, i) = inv * w(k, i);
+}
+
 void swap_rows(DenseMatrix& m, std::uint64_t r1, std::uint64_t r2) noexcept
 {
     for (std::uint64_t c = 0; c < m.ncols(); ++c) std::swap(m(r1, c), m(r2, c));
@@ -20,6 +39,23 @@
 {
     check_equal(lu.ncols(), lu.nrows(), "triangular solve: factor is not square");
     check_equal(b.nrows(), lu.nrows(), "triangular solve: right-hand side row count");
+}
+
+// Takes the solved unknown b(i, c) out of the rows [first, last) of column c;
+// row i is not among them. A row whose coefficient is exactly zero does not
+// depend on the unknown, so an infinite one must not reach it: inf * 0.0 is
+// NaN. Finite unknowns update every row, which keeps the signs of zeros.
+void eliminate_unknown(const DenseMatrix& lu, DenseMatrix& b, std::uint64_t i, std::uint64_t c,
+                       std::uint64_t first, std::uint64_t last) noexcept
+{
+    const double x = b(i, c);
+    if (std::isinf(x)) {
+        for (std::uint64_t k = first; k < last; ++k) {
+            if (lu(k, i) != 0.0) b(k, c) = b(k, c) - x * lu(k, i);
+        }
+        return;
+    }
+    for (std::uint64_t k = first; k < last; ++k) b(k, c) = b(k, c) - x * lu(k, i);
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
             swap_rows(w, i, p);  // the stored multipliers move with their row
             swap_rows(b, i, p);
         }
-        const double inv = 1.0 / w(i, i);
-        for (std::uint64_t k = i + 1; k < n; ++k) w(k, i) = inv * w(k, i);
+        divide_by_pivot(w, i);
         for (std::uint64_t c = i + 1; c < n; ++c) {
             for (std::uint64_t k = i + 1; k < n; ++k) w(k, c) = w(k, c) - w(k, i) * w(i, c);
             countdown.tick(n - i);
@@ -71,7 +106,7 @@
         poll_interrupt();
         for (std::uint64_t i = 0; i < n; ++i) {
             b(i, c) = b(i, c) / diag;  // exact for diag = 1.0
-            for (std::uint64_t k = i + 1; k < n; ++k) b(k, c) = b(k, c) - b(i, c) * lu(k, i);
+            eliminate_unknown(lu, b, i, c, i + 1, n);
             countdown.tick(n - i);
         }
     }
@@ -86,7 +121,7 @@
         poll_interrupt();
         for (std::uint64_t i = n; i-- > 0;) {
             b(i, c) = b(i, c) / lu(i, i);
-            for (std::uint64_t k = 0; k < i; ++k) b(k, c) = b(k, c) - b(i, c) * lu(k, i);
+            eliminate_unknown(lu, b, i, c, 0, i);
             countdown.tick(i + 1);
         }
     }
